In TIniDocument, the rule for which line holds a given key is written twice: FindKey has it, and SetValue repeats it in a loop of its own that also tracks where a new key would go. The test for a line of a certain kind with a certain name is likewise spelled out separately for headers and for keys. If one copy changes and another does not, a write could touch a different line from the one a read finds. Please have reading and writing share a single rule for matching names, with the resulting text unchanged in every case.

SetValue does two jobs in one loop once it has the header. It parses each line up to SectionEnd, skips what is not a key, and compares the name with Ident. On a match it rewrites that line and returns. On the way it also stores the index of each non-matching key in lastKey, so that a new key can go right after the last one. The first job is exactly what FindKey does: the same start at the header plus one, the same end, the same kind check and the same SameName call.

The weakness is that two places decide which line is the key. Today they agree, so there is no wrong output to repair. However, a document that is read after it is written relies on that agreement: the fuzz test sets Password and then expects Value to return the same text. If somebody refined the match in FindKey alone, SetValue could miss a key that a read finds and insert a second one. FindSection contains a third variant of the same pattern, with TLineKind::Section in place of TLineKind::Key.

I want SetValue to ask FindKey for the index, and both finders to ask one file-local predicate, IsNamedLine, whether a line has a given kind and name. SameName has no reason to exist beside it, because its three calls are in SetValue, FindSection and FindKey, and all of them go away. Its case-insensitive compare moves into the predicate unchanged. A private member function would also work, but it would need a declaration in the header, and the predicate needs nothing from the document except the text of a line. A free function in the anonymous namespace is therefore enough.

The insertion point then becomes a separate, short step. Starting from the line before SectionEnd(header), I walk back until I meet a key line or reach the header. This gives the same index as the forward loop: the last key if there is one, otherwise the header itself. The comment about blank and comment lines staying below new keys still describes the result, so it moves to this step with small changes in wording.

Take a section with the header [A] at index 0, Port=1 at index 1, a comment at index 2 and a blank line at index 3, with nothing after it. Setting port to 2 in the present loop matches index 1 and writes Port=2, keeping the capital letter from the file. With FindKey the index is again 1 and the text is again Port=2. Setting Host to x matches nothing. The present loop ends with lastKey at 1 and inserts at index 2. The backward walk starts at 3, passes the blank line and the comment, stops at 1 and also inserts at 2.

The boundaries need some care. With a header that has no lines after it, SectionEnd(header) is header plus one, so the walk starts at the header and stops at once, and the key goes directly below it. The condition lastKey > header is tested before the line is parsed, so the walk cannot run into an earlier section. If a key occurs twice in a section, FindKey returns the first one, which is also the one the present loop rewrites before it returns.

One detail in the rewrite concerns lifetime. The parsed Name refers to characters inside the very line that is being replaced. The present code calls toString() on it before assigning, and I keep that call, so the new text is built from a copy. As for cost, replacing an existing key still needs one search, while adding a missing key looks for the section end a second time and parses some trailing lines again. For INI files I accept that in exchange for simpler code.

Tests should pin down the text from ToBytes, since that is where a shifted insertion would show. Useful cases are a replacement through a differently cased name, an insertion above trailing comments and blank lines, an insertion into a section without keys, and a section with duplicate keys where only the first changes. Each of these should give the same bytes before and after the work. The signatures of SetValue and both finders stay as they are, so TIniFile needs no adjustment.

@@ -62,9 +62,12 @@
     return {TLineKind::Key, TrimBlanks(line.first(equals)), TrimBlanks(line.sliced(equals + 1))};
 }
 
-bool SameName(QStringView A, QStringView B)
-{
-    return A.compare(B, Qt::CaseInsensitive) == 0;
+// True when Text is a line of this Kind (a header or a key) and bears this Name, compared without
+// regard to case. Reading and writing both find their lines by this rule.
+bool IsNamedLine(const QString& Text, TLineKind Kind, QStringView Name)
+{
+    const TParsedLine parsed = ParseLine(Text);
+    return parsed.Kind == Kind && parsed.Name.compare(Name, Qt::CaseInsensitive) == 0;
 }
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF", 3);
@@ -189,21 +192,17 @@
         InsertLine(FLines.size(), Ident + u'=' + Value);
         return;
     }
-    const int end = SectionEnd(header);
-    int lastKey = header;
-    for (int i = header + 1; i < end; ++i) {
-        const TParsedLine parsed = ParseLine(FLines[i].Text);
-        if (parsed.Kind != TLineKind::Key)
-            continue;
-        if (SameName(parsed.Name, Ident)) {
-            // The key keeps the spelling its name had in the file; only the value changes.
-            FLines[i].Text = parsed.Name.toString() + u'=' + Value;
-            return;
-        }
-        // New keys go after the last key line, so blank or comment lines ending the section stay
-        // below them; with no keys, the new one follows the header.
-        lastKey = i;
-    }
+    const int key = FindKey(header, Ident);
+    if (key >= 0) {
+        // The key keeps the spelling its name had in the file; only the value changes.
+        FLines[key].Text = ParseLine(FLines[key].Text).Name.toString() + u'=' + Value;
+        return;
+    }
+    // A new key goes after the last key line, so blank or comment lines ending the section stay
+    // below it; with no keys, the search stops at the header and the new one follows that.
+    int lastKey = SectionEnd(header) - 1;
+    while (lastKey > header && ParseLine(FLines[lastKey].Text).Kind != TLineKind::Key)
+        --lastKey;
     InsertLine(lastKey + 1, Ident + u'=' + Value);
 }
 
@@ -218,10 +217,9 @@
 int TIniDocument::FindSection(const QString& Section) const
 {
     for (int i = 0; i < FLines.size(); ++i) {
-        const TParsedLine parsed = ParseLine(FLines[i].Text);
         // The first header of that name wins; later duplicates are reached only after EraseSection
         // has removed the earlier ones.
-        if (parsed.Kind == TLineKind::Section && SameName(parsed.Name, Section))
+        if (IsNamedLine(FLines[i].Text, TLineKind::Section, Section))
             return i;
     }
     return -1;
@@ -242,8 +240,7 @@
 {
     const int end = SectionEnd(Header);
     for (int i = Header + 1; i < end; ++i) {
-        const TParsedLine parsed = ParseLine(FLines[i].Text);
-        if (parsed.Kind == TLineKind::Key && SameName(parsed.Name, Ident))
+        if (IsNamedLine(FLines[i].Text, TLineKind::Key, Ident))
             return i;
     }
     return -1;
